On a page with several columns, a selection drawn the way a text view draws it comes out wrong once it spans columns. Some rows stop short of the column's edge, and others run past the last word or start before the first. The same happens when lines are set closer than the glyphs are high. Either style of selection can also be painted across the gutter. The rows should follow the lines the words were laid out on. Please also keep the column and line sizes in one place and make line breaking readable apart from `layOut()`. Word positions must not move.

The selection is drawn in two steps. `paintEvent()` walks the selected words, unites their rectangles into a band for each line, and adds every band to one `QRegion`. For a text view it then hands the whole region to `textViewSelection()`, which iterates over the region's rectangles and treats each one as a line. That last assumption is where the trouble starts.

A `QRegion` does not keep the rectangles it was given. It stores horizontal slices, so two rectangles that share some pixel rows but not the same top and bottom are cut where either one begins or ends. In a single column with ordinary spacing the lines never share rows, and each band survives intact. With two columns, or with lines closer than the glyphs are high, they do share rows, and a rectangle that comes out of the region may be only part of a line.

An example on the default page, with 15-pixel text, shows the effect. The line pitch is 22 pixels, the paragraph gap is 18, and I take a glyph height of 18, as the comment on `lead` does. A one-line paragraph at the top of the first column starts at 40, so the next paragraph starts at 80. In the second column the third line starts at 84. Suppose the selection runs from the first column to a word on that third line, and the word's right edge is at 900.

The band at 80 covers rows 80 to 97, and the band at 84 covers rows 84 to 101. The region cuts the second column's band at 98. The slice at 84 matches `last.rect.top()` and ends at 900 as it should. The slice at 98 matches nothing, so it becomes a full row from 668 to 1240, starting at 96 and 22 pixels high. The selection therefore runs past its last word and onto the line below. With the line's own band, the only row for that line starts at 82 and ends at 900.

Slicing is not the only fault. `textViewSelection()` recognises the first and last lines by their top alone, and lines in two columns can have equal tops. Suppose the last word sits in the second column at 172, and a selected line in the first column also has its top at 172, with its words ending at 600. That line is taken for the last one and its row stops at 600, although the column's edge is at 612. Comparing the whole corner settles this, because the horizontal position tells the columns apart.

The third fault is in the loop in `paintEvent()`. It starts a new band only when the top changes or the next word lies further left. If the first column ends on a line with the same top as the next selected line in the second column, the next word is further right, and the two lines are united into one band across the gutter. This affects the plain style as well. A one-line paragraph alone in the first column, followed by one that only fits in the second, is enough to cause it.

Every `PlacedWord` already carries `paragraph` and `line`, and those two identify a line without any geometry. A paragraph moves whole to the next column, so the column need not be compared. I group words with a small `sameLine()` helper, which fixes the gutter case and also stays right when neighbouring lines overlap.

Once a line's band is complete, I turn it into a row before adding it to `selected`. The region then only collects finished rows, and it can slice them however it likes, because nothing asks afterwards which line a slice came from. Filling from a region is still worth keeping: where rows or bands overlap, a translucent selection colour is painted once instead of twice.

`textViewSelection()` is declared in the header with a `QRegion` parameter and a `QRegion` result, and I leave that signature alone. A single `QRect` converts to a region, and `boundingRect()` returns it unchanged, so the function can handle one line per call. Another option would be to ignore the parameter and walk `_words` again inside the function, but that would repeat the grouping that `paintEvent()` has just done.

The function also computes the line pitch and column width with the same formulas as `layOut()`, and its comment warns that both copies must change together. I put them in a `Grid` built from the page, along with the left edge of a column and the column at a given position. On the default page with two columns it gives a width of 572 and left edges of 40 and 668, as the present formulas do. The header declares no member for it, and building one costs a few integer operations and one rounded floating-point product, so both functions build their own.

Line breaking is the other part of `layOut()` that uses these sizes, and it is self-contained: it needs the words, the metrics, the column width, the indent, the blank between words and whether the page is justified. I move it into `breakLines()` with the same conditions in the same order. An over-wide word still stays on an empty line, a line before a forced break is still not stretched, and an empty paragraph still gets one line. The indent becomes a field of `Line`, so the placing code reads it from the line and no longer tests for index 0 in two places.

The recorded rectangles must not move by a pixel. Benches and end-to-end tests rest the pointer on `centreOnScreen()` of a placed word, so a shift there would change what they aim at. `baselineInLine`, `paragraphGap`, the start of each line and the room for stretching keep their arithmetic and only read their inputs from `Grid` and `Line`. For 15-pixel text the gap is still `lround(22 * 0.8)`, which is 18.

Some selection cases need care. The default range of 0 to -1 must still select nothing, and it does, because the loop's upper bound is the smaller of `selection.last` and the last index. I clamp with `std::min` on the index itself and do not add 1 to `selection.last`, so a very large `last` meaning everything to the end cannot overflow. A selection inside one line matches both corners in a text view and keeps both of its own edges. In one column with ordinary spacing, the rows are the same as today.

A test should draw a two-column page with `textView` set and a selection that crosses the columns, then check pixels in three places: the column's edge on a middle line whose top equals the last word's, the area to the right of the last word, and the area just below it. A second case with `lineSpacing` at 1.0 covers overlapping lines in one column. A third, in the plain style, should put a one-line paragraph alone in the first column and confirm that the gutter keeps the background colour. The existing selection tests should also be run, since they probably cover the one-column rows that must stay as they are.

@@ -3,8 +3,9 @@
  * and colours and calls layOut() once, which splits paragraphs into words, breaks them into lines,
  * fills columns and writes two lists: _texts, the strings to draw, and _words, the rectangles a
  * test can aim at. paintEvent() only reads those lists, so drawing and recorded positions agree
- * only while both come from the same measurements. The layout follows the page's size, not later
- * resizing of the window.
+ * only while both come from the same measurements. Grid holds the sizes of columns and lines for
+ * the layout and the selection alike. The layout follows the page's size, not later resizing of
+ * the window.
  */
 #include "tests/support/prose_window.h"
 
@@ -72,8 +73,63 @@
 struct Line {
     std::vector<size_t> words;
     int width = 0;        // natural, one space between words
+    int indent = 0;       // of its first word, from the column's left edge
     bool stretch = false; // justified: not the paragraph's last line nor one before a break
 };
+
+// Where the page's columns and lines fall, in whole pixels. The layout and the rows of a text
+// view's selection both take their sizes from here, so the rows can't miss the lines.
+struct Grid {
+    int lineHeight;
+    int columnWidth;
+    int margin;
+    int gutter;
+
+    // Two columns on the default page: (1280 - 80 - 56) / 2 = 572 pixels each.
+    explicit Grid(const ProsePage& page)
+        : lineHeight(int(std::lround(page.pixelSize * page.lineSpacing))),
+          columnWidth((page.size.width() - 2 * page.margin - (page.columns - 1) * page.gutter) /
+                      page.columns),
+          margin(page.margin), gutter(page.gutter) {}
+
+    int columnLeft(int column) const { return margin + column * (columnWidth + gutter); }
+    // With columns of 572 and a gutter of 56, 700 gives (700 - 40) / 628 = 1, the second column,
+    // whose left edge is 668.
+    int columnAt(int x) const { return (x - margin) / (columnWidth + gutter); }
+};
+
+// Breaks a paragraph's words into lines, each filled while the next word fits. `indent` is what
+// the first line loses of the column's width, `space` the blank between two words.
+std::vector<Line> breakLines(const std::vector<Word>& words, const QFontMetrics& metrics,
+                             int columnWidth, int indent, int space, bool justified) {
+    // One line exists from the start, so an empty paragraph still takes a line's height.
+    std::vector<Line> lines(1);
+    lines.front().indent = indent;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const int advance = metrics.horizontalAdvance(words[i].text);
+        Line& line = lines.back();
+        const int room = columnWidth - line.indent;
+        // A word wider than the column stays on an empty line, so no blank line is left before it.
+        if (!line.words.empty() &&
+            (words[i].breakBefore || line.width + space + advance > room)) {
+            // Set only when a line is closed by wrapping, so the last line keeps its natural
+            // width.
+            line.stretch = justified && !words[i].breakBefore;
+            lines.emplace_back();
+        }
+        // Taken anew because emplace_back() may move the lines and leave the earlier reference
+        // dangling.
+        Line& current = lines.back();
+        current.width += (current.words.empty() ? 0 : space) + advance;
+        current.words.push_back(i);
+    }
+    return lines;
+}
+
+// A paragraph is never split between columns, so its number and the line's tell the line.
+bool sameLine(const ProseWindow::PlacedWord& a, const ProseWindow::PlacedWord& b) {
+    return a.paragraph == b.paragraph && a.line == b.line;
+}
 
 } // namespace
 
@@ -131,15 +187,12 @@
     const QFontMetricsF exact(_font);
     const QFontMetrics headingMetrics(_headingFont);
     const int px = _page.pixelSize;
-    const int lineHeight = int(std::lround(px * _page.lineSpacing));
+    const Grid grid(_page);
     // The leading below the line's glyphs; lines closer than the glyphs are high overlap alike
     // above and below.
-    const int baselineInLine = metrics.ascent() - std::max(0, metrics.height() - lineHeight) / 2;
-    const int paragraphGap = int(std::lround(lineHeight * _page.paragraphSpacing));
-    // Two columns on the default page: (1280 - 80 - 56) / 2 = 572 pixels each.
-    const int columnWidth =
-        (_page.size.width() - 2 * _page.margin - (_page.columns - 1) * _page.gutter) /
-        _page.columns;
+    const int baselineInLine =
+        metrics.ascent() - std::max(0, metrics.height() - grid.lineHeight) / 2;
+    const int paragraphGap = int(std::lround(grid.lineHeight * _page.paragraphSpacing));
     // One U+200B anywhere makes the whole page unspaced, and the space then measures 0.
     const bool spaced = !std::any_of(_page.paragraphs.begin(), _page.paragraphs.end(),
                                      [](const QString& p) { return p.contains(QChar(0x200B)); });
@@ -157,30 +210,11 @@
         const bool headed = heading != _page.headings.end();
         const int indent = drawn == 0 || headed ? 0 : int(std::lround(_page.firstLineIndent * px));
         const std::vector<Word> words = wordsOf(_page.paragraphs[p]);
-        // One line exists from the start, so an empty paragraph still takes a line's height.
-        std::vector<Line> lines(1);
-        for (size_t i = 0; i < words.size(); ++i) {
-            const int advance = metrics.horizontalAdvance(words[i].text);
-            const int room = columnWidth - (lines.size() == 1 ? indent : 0);
-            Line& line = lines.back();
-            // A word wider than the column stays on an empty line, so no blank line is left before
-            // it.
-            if (!line.words.empty() &&
-                (words[i].breakBefore || line.width + space + advance > room)) {
-                // Set only when a line is closed by wrapping, so the last line keeps its natural
-                // width.
-                line.stretch = _page.justified && !words[i].breakBefore;
-                lines.emplace_back();
-            }
-            // Taken anew because emplace_back() may move the lines and leave the earlier reference
-            // dangling.
-            Line& current = lines.back();
-            current.width += (current.words.empty() ? 0 : space) + advance;
-            current.words.push_back(i);
-        }
+        const std::vector<Line> lines =
+            breakLines(words, metrics, grid.columnWidth, indent, space, _page.justified);
         const int headingHeight =
             headed ? headingMetrics.height() + int(std::lround(headingGap * px)) : 0;
-        const int height = headingHeight + int(lines.size()) * lineHeight;
+        const int height = headingHeight + int(lines.size()) * grid.lineHeight;
         if (top + height > textBottom) {
             // The first paragraph without room ends the page, even if a later, shorter one would
             // fit. The drawn paragraphs are thus an unbroken run from the first, and `drawn`
@@ -191,7 +225,7 @@
             if (top + height > textBottom)
                 break;
         }
-        const int left = _page.margin + column * (columnWidth + _page.gutter);
+        const int left = grid.columnLeft(column);
         if (headed) {
             _texts.push_back(
                 {QPointF(left, top + headingMetrics.ascent()), heading->text, &_headingFont});
@@ -199,9 +233,9 @@
         }
         for (size_t l = 0; l < lines.size(); ++l) {
             const Line& line = lines[l];
-            const int baseline = top + int(l) * lineHeight + baselineInLine;
-            const int start = left + (l == 0 ? indent : 0);
-            const int room = columnWidth - (l == 0 ? indent : 0);
+            const int baseline = top + int(l) * grid.lineHeight + baselineInLine;
+            const int start = left + line.indent;
+            const int room = grid.columnWidth - line.indent;
             const auto place = [&](size_t i, double wordLeft, const QString& before) {
                 const QString word = bare(words[i].text);
                 if (word.isEmpty())
@@ -250,7 +284,7 @@
                 x += exact.horizontalAdvance(words[i].text) + gap;
             }
         }
-        top += int(lines.size()) * lineHeight + paragraphGap;
+        top += int(lines.size()) * grid.lineHeight + paragraphGap;
         ++drawn;
     }
 }
@@ -269,21 +303,19 @@
     }
     const ProsePage::Selection& selection = _page.selection;
     QRegion selected;
-    QRect band;
     // Clamped at both ends. The default selection, 0 to -1, runs no turn.
-    for (int i = std::max(0, selection.first); i <= selection.last && i < int(_words.size()); ++i) {
-        const PlacedWord& word = _words[size_t(i)];
-        if (!band.isNull() && (word.rect.top() != band.top() || word.rect.left() < band.left())) {
-            selected += band;
-            band = QRect();
-        }
+    const int last = std::min(selection.last, int(_words.size()) - 1);
+    // One turn for each line the selection reaches; the inner loop moves `i` to the next line.
+    for (int i = std::max(0, selection.first); i <= last;) {
+        const PlacedWord& head = _words[size_t(i)];
+        QRect band = head.rect;
         // Uniting the rectangles also covers the blanks between the words.
-        band = band.isNull() ? word.rect : band.united(word.rect);
-    }
-    if (!band.isNull())
-        selected += band;
-    if (selection.textView && !selected.isEmpty())
-        selected = textViewSelection(selected);
+        for (++i; i <= last && sameLine(_words[size_t(i)], head); ++i)
+            band = band.united(_words[size_t(i)].rect);
+        // The row is made before the band joins the others: a region cuts rectangles that share
+        // pixel rows into slices, which no longer tell the lines they came from.
+        selected += selection.textView ? textViewSelection(band) : QRegion(band);
+    }
     for (const QRect& rect : selected)
         painter.fillRect(rect, selection.color);
     painter.setPen(_page.foreground);
@@ -304,33 +336,23 @@
     painted = true;
 }
 
-// The word bands widened to whole line pitches and to the column's edges between the first
-// word and the last.
+// The row of one line, whose selected words fill `words`: a whole line pitch high and as wide as
+// the column, but for the side where the selection's first or last word bounds it.
 QRegion ProseWindow::textViewSelection(const QRegion& words) const {
-    // These sizes repeat the formulas of layOut() and must change with them, or the rows miss the
-    // lines.
-    const int lineHeight = int(std::lround(_page.pixelSize * _page.lineSpacing));
-    const int columnWidth =
-        (_page.size.width() - 2 * _page.margin - (_page.columns - 1) * _page.gutter) /
-        _page.columns;
+    const Grid grid(_page);
+    const QRect band = words.boundingRect();
     // paintEvent() calls this only with a non-empty region, so _words has at least one entry.
     const PlacedWord& first = _words[size_t(std::max(0, _page.selection.first))];
     const PlacedWord& last = _words[size_t(std::min(_page.selection.last, int(_words.size()) - 1))];
     // Centres the row on the word: a pitch of 22 and a height of 18 start it 2 pixels higher.
-    const int lead = (lineHeight - first.rect.height()) / 2;
-    QRegion rows;
-    for (const QRect& band : words) {
-        // With columns of 572 and a gutter of 56, a band at 700 gives (700 - 40) / 628 = 1, the
-        // second column, whose left edge is 668.
-        const int column = (band.left() - _page.margin) / (columnWidth + _page.gutter);
-        const int columnLeft = _page.margin + column * (columnWidth + _page.gutter);
-        const int left = band.top() == first.rect.top() ? band.left() : columnLeft;
-        // QRect::right() is the last pixel inside, hence the 1 to get the edge.
-        const int right =
-            band.top() == last.rect.top() ? band.right() + 1 : columnLeft + columnWidth;
-        rows += QRect(left, band.top() - lead, right - left, lineHeight);
-    }
-    return rows;
+    const int lead = (grid.lineHeight - band.height()) / 2;
+    const int columnLeft = grid.columnLeft(grid.columnAt(band.left()));
+    // Whole corners are compared, because lines of two columns can share a top.
+    const int left = band.topLeft() == first.rect.topLeft() ? band.left() : columnLeft;
+    // QRect::right() is the last pixel inside, hence the 1 to get the edge.
+    const int right = band.topRight() == last.rect.topRight() ? band.right() + 1
+                                                              : columnLeft + grid.columnWidth;
+    return QRect(left, band.top() - lead, right - left, grid.lineHeight);
 }
 
 } // namespace tarvelo::testing
